Two lookups over lists in the vault walk are hard to read. Matching a path component to a folder entry takes two hand-written loops, a nullable pointer and repeated breaks. The check for dot folders below the top folder relies on iterator arithmetic with a signedness cast. Both should state directly what they look for, with identical results, so that the exact-name-before-other-case rule is easy to see and keep.

The component lookup in `reached` starts with `const Listed* found = nullptr`, loops over `entries` for a name equal to `c`, and sets the pointer and breaks on a match. If that fails, it builds `want` and runs a second loop of the same shape, this time with `fs::same_file` as the test. The rule is simple: the exact name wins, and otherwise the first entry that is the same file does. Yet a reader has to reconstruct it from two assignments, two breaks and two null checks. `walked_by_name` has a smaller version of the same problem. It asks whether any component after those of `top` starts with a dot, but it expresses "after those of `top`" as `parts.begin()` plus a `static_cast<std::ptrdiff_t>`, and then passes a separate pair of iterators to `std::none_of`.

Both are standard range operations, so I use the ones in the standard library. In `reached`, `std::ranges::find` with the projection `&Listed::name` handles the exact match, and `std::ranges::find_if` handles the fallback. `found` becomes an iterator compared with `entries.end()`, and the lines after it keep using `found->name` and `found->type` as they do now. In `walked_by_name`, `std::views::drop` takes the component count directly, so the cast goes away. This needs the `<ranges>` header. I considered a helper that returns a `const Listed*`, but it would only move the loops and keep the nullable pointer. I also decided against one `find_if` that accepts either condition, because it could pick an entry in another case that precedes the exact name, and it would call `same_file` on entries that a plain comparison settles.

Take `c` as "Notes" and a listing of "a.md" and "notes" on a volume that ignores case. Today the first loop leaves `found` null, and the second points it at "notes" because both names reach one file. With the new lines the first search returns `entries.end()`, and the second returns the iterator to "notes", so the listed spelling is still the one used from there on. On a volume that respects case, where "Notes" does not exist, `same_file` is false for both entries, and the result is `std::nullopt` either way. For `walked_by_name` with a top of "/v" and a canonical path of "/v/a/.b", the components are "/", "v", "a" and ".b". Both forms skip two of them, meet ".b" and return false.

The fallback still runs only after the exact search fails, and it still stops at its first match, so the number of file-system checks does not grow. `entries` is not modified after the search, so the iterator stays valid for the later uses. When `canon` equals `top`, the remaining range is empty and the answer is true, as it is now.

Callers compare the result of `reached` with true and with false, so all three outcomes have to hold. Tests should pin down a file, a folder and a missing name, plus an exact name listed beside one that differs only in case. The fallback itself needs a volume that ignores case, so an ordinary test run probably does not exercise its successful match.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <thread>
 
 #include "ostrel_core/fs/beneath.hpp"
@@ -186,8 +187,8 @@
 // to by its own name: it lies under no folder that starts with a dot. A link to it gives it a second name.
 bool walked_by_name(const Path& top, const Path& canon) {
     const std::vector<std::string_view> parts = canon.components();
-    const auto below = parts.begin() + static_cast<std::ptrdiff_t>(top.components().size());
-    return std::none_of(below, parts.end(), [](std::string_view part) { return part.starts_with('.'); });
+    return std::ranges::none_of(parts | std::views::drop(top.components().size()),
+                                [](std::string_view part) { return part.starts_with('.'); });
 }
 
 // Records the folder `rel` as entered through `dir`.
@@ -468,24 +469,15 @@
         if (c == ".." || c == "/" || c == ".") return std::nullopt;
         std::vector<Listed> entries;
         if (list_dir(dir, entries) != 0) return std::nullopt;
-        const Listed* found = nullptr;
-        for (const Listed& e : entries) {
-            if (e.name == c) {
-                found = &e;
-                break;
-            }
-        }
-        if (!found) {
+        auto found = std::ranges::find(entries, c, &Listed::name);
+        if (found == entries.end()) {
             // A volume that ignores case lists the name in another case.
-            Path want = Path(dir) / c;
-            for (const Listed& e : entries) {
-                if (fs::same_file(Path(joined(dir, e.name)), want)) {
-                    found = &e;
-                    break;
-                }
-            }
-        }
-        if (!found) return std::nullopt;
+            const Path want = Path(dir) / c;
+            found = std::ranges::find_if(entries, [&](const Listed& e) {
+                return fs::same_file(Path(joined(dir, e.name)), want);
+            });
+        }
+        if (found == entries.end()) return std::nullopt;
         if (found->name.front() == '.') return std::nullopt;
         std::string full = joined(dir, found->name);
         Kind k = kind_of(full, found->type);
